Several staged-file tests can pass without showing what they claim. A setup file that cannot be written goes unreported, so a later check that it was removed succeeds for nothing. The backup test promises a second name for the target's file, yet a plain copy satisfies it, and it does not look at the target after the replacement. A created staged file is judged by its path alone, and bystanders are not looked at again after the second clean-up. Make these tests fail in such cases, while still accepting a copied backup where the folder takes no hard links.

The weakness I want to fix is in the tests themselves: some of their checks hold even when the behaviour they describe is absent. A test like that is worse than a missing one, because its name and comment tell a maintainer that the point is covered. I go through the places where a wrong state still gives a green result and close those, leaving the existing checks in place.

The first cause is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the bytes cannot be flushed, nothing is said. For checks that compare contents this is only confusing, since `Read` returns an empty string for a missing file and the comparison fails later. For a check of absence it is a false pass: if `.Casa.grc.k1lLed` was never written, `EXPECT_FALSE(Exists(".Casa.grc.k1lLed"))` succeeds although nothing was cleared.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters, because a buffered write can fail only when it is flushed, and a destructor has no way to tell the test. It also keeps the guarantee the old comment describes, that the text is in the file before the next call looks at it. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen.

The second cause is in `TheBackupIsTheTargetsFileUnderASecondName`. The test compares only contents. Suppose `KeepBackupOf` always copied: `Casa.grc` and `Casa.BAK` would both read "versione 1", and after the rename `Casa.BAK` would still read "versione 1", so the present checks all pass. The declared contract is a hard link, with a whole copy only where the file system has none, so such a change would go unnoticed.

Inode numbers settle this. I record the number of `Casa.grc` before the call and expect the same number for it afterwards, which also pins down that the target is not moved away and rebuilt. The backup must then carry that number too. With the always-copying example, `Casa.BAK` has a number different from the recorded one and the new check fails, while with a link both names give the same number. `<sys/stat.h>` is already available here, so `::stat` needs nothing further. I considered `std::filesystem::equivalent`, but it only compares two names at one moment and cannot say whether the target is still the file it was before the call.

The copy fallback is legitimate, so I cannot demand a link unconditionally. A small probe, `FolderTakesLinks`, tries to link two names of its own in the test folder and removes them again. Only when that succeeds does the test insist that the backup shares the inode. On a file system without links, the content checks still apply and the test accepts the copy. Skipping the whole test there would lose those content checks, so a condition around one expectation is the better choice.

A missing file gives 0 from `FileNumber`, and two missing files would then look equal. I guard against that by asserting that the recorded number is not 0 before calling `KeepBackupOf`. After the rename I also expect `Casa.grc` to read "versione 2" and to have a different number from the recorded one. At present only the return value of `::rename` and the backup's text are checked there. The number has to differ, because the replacement is written while the recorded file still exists as `Casa.grc`, so the two cannot share an inode.

The third gap is in the naming test. After `CreateStagedFile`, it examines the string in `made` and its parent folder, but not the disk. A function that returned a well-formed path and a descriptor of some other file would satisfy it. I write "bozza" through the descriptor and read it back by the name in `made`, which ties the two together. I also expect `Casa.grc` not to exist, because creating a staged file must not bring the target into being before a save replaces it.

The last gap concerns the clean-up test. After the first `RemoveStaleStagedFiles`, the bystanders `.Casa.grc.nota` and `.Altro.grc.k1lLed` are checked for existence only, and after the second call only the released staged file is examined. I add their contents to the first round, "altro" and "altro documento", and repeat the existence checks after the second, together with the contents of the target. The second round is worth this because it is the one in which the file held earlier becomes removable, and it should take nothing else along.

None of this asks for new behaviour from the platform code. The expectations follow from its declared contract: a staged file beside the target, a backup by link or copy, and removal limited to staged files of that target that nobody holds. What still has to be checked is that the environment running the tests reports stable inode numbers under `/tmp`, which is probably true of any ordinary local file system.

@@ -35,9 +35,15 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next call looks at it.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // The stream is closed here, so the text is in the file before the next call looks at it, and
+    // a failure to open or to flush is reported: a file that was never written would otherwise
+    // pass for one that was removed.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
     std::string Read(const std::string& name) const {
         // A missing file reads as an empty string, so a comparison with expected text fails rather
         // than throws.
@@ -45,6 +51,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // The inode number, equal for two names of one file and different for a copy; 0 for a missing
+    // file.
+    ino_t FileNumber(const std::string& name) const {
+        struct stat status {};
+        return ::stat(Path(name).c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    // Whether the folder's file system takes hard links, tried with two names that are gone again
+    // afterwards.
+    bool FolderTakesLinks() const {
+        Write("prova", "prova");
+        std::error_code failed;
+        std::filesystem::create_hard_link(Path("prova"), Path("prova.link"), failed);
+        std::error_code ignored;
+        std::filesystem::remove(Path("prova.link"), ignored);
+        std::filesystem::remove(Path("prova"), ignored);
+        return !failed;
+    }
 
     std::string folder_;
 };
@@ -69,6 +92,11 @@
     EXPECT_TRUE(platform::IsStagedNameOf(std::filesystem::path(made).filename().string(), "Casa.grc"))
         << made;
     EXPECT_EQ(std::filesystem::path(made).parent_path().string(), folder_);
+    // The descriptor and the name belong to one file on the disk, and the target is not made yet.
+    const std::string draft = "bozza";
+    EXPECT_EQ(::write(fd, draft.data(), draft.size()), static_cast<ssize_t>(draft.size()));
+    EXPECT_EQ(Read(std::filesystem::path(made).filename().string()), draft);
+    EXPECT_FALSE(Exists("Casa.grc"));
     ::close(fd);
 }
 
@@ -90,10 +118,16 @@
     EXPECT_TRUE(Exists(".Casa.grc.nota"));
     EXPECT_TRUE(Exists(".Altro.grc.k1lLed"));
     EXPECT_EQ(Read("Casa.grc"), "documento");
+    EXPECT_EQ(Read(".Casa.grc.nota"), "altro");
+    EXPECT_EQ(Read(".Altro.grc.k1lLed"), "altro documento");
     ::close(fd);
     // Closing the descriptor gave up the lock, so the same file now counts as abandoned.
     platform::RemoveStaleStagedFiles(Path("Casa.grc"));
     EXPECT_FALSE(std::filesystem::exists(live));
+    // The second removal takes nothing else along either.
+    EXPECT_TRUE(Exists(".Casa.grc.nota"));
+    EXPECT_TRUE(Exists(".Altro.grc.k1lLed"));
+    EXPECT_EQ(Read("Casa.grc"), "documento");
 }
 
 // The backup is a second name of the target's file: the older backup goes, the target stays where
@@ -101,13 +135,23 @@
 TEST_F(StagedFiles, TheBackupIsTheTargetsFileUnderASecondName) {
     Write("Casa.grc", "versione 1");
     Write("Casa.BAK", "versione 0");
+    const ino_t first = FileNumber("Casa.grc");
+    ASSERT_NE(first, 0u);
     ASSERT_TRUE(platform::KeepBackupOf(Path("Casa.grc"), Path("Casa.BAK")));
+    EXPECT_EQ(FileNumber("Casa.grc"), first);
+    // Equal bytes would not tell a second name from a copy, which is right only where the file
+    // system has no hard links.
+    if (FolderTakesLinks()) {
+        EXPECT_EQ(FileNumber("Casa.BAK"), first);
+    }
     EXPECT_EQ(Read("Casa.grc"), "versione 1");
     EXPECT_EQ(Read("Casa.BAK"), "versione 1");
     Write(".Casa.grc.nUovo1", "versione 2");
     // rename moves the name to another file and leaves the old bytes alone, so the backup still
     // reads version 1.
     ASSERT_EQ(::rename(Path(".Casa.grc.nUovo1").c_str(), Path("Casa.grc").c_str()), 0);
+    EXPECT_EQ(Read("Casa.grc"), "versione 2");
+    EXPECT_NE(FileNumber("Casa.grc"), first);
     EXPECT_EQ(Read("Casa.BAK"), "versione 1");
     EXPECT_FALSE(platform::KeepBackupOf(Path("Manca.grc"), Path("Manca.BAK")));
     EXPECT_FALSE(Exists("Manca.BAK"));
